When Surface::Check finds a broken caret or selection, its exception states the rule but gives no surface name and no positions. One of its messages also covers two different faults. A failing check should say which surface is affected, which rule is broken and with what values, so the fault can be diagnosed from the message.

Check makes three tests on the caret, and each throws a std::logic_error with a fixed sentence. The first sentence, "a style is kept for a caret that is not there", covers both a kept style number at or above document_.styleCount() and a style kept while something is selected. The first fault probably points at the style table and the second at the caret's bookkeeping, so one message for both sends the reader to the wrong place half the time. The other two sentences name their rule but none of the compared values.

I want one helper, brokenCaret, that takes the rule and appends the surface's name, the selection's start and length, the anchor and the text length. All three rules depend on some of these values, so one common suffix is simpler than a separate format for each. The helper returns the exception, so the throw stays visible inside Check. Logging is the wrong tool here, because Check already reports by throwing. The existing sentences stay at the front of their messages, and the exception type stays std::logic_error. A test that compares the whole text of what() would notice the suffix, so that still has to be checked.

Take a surface named R1 with start 3, length 9, anchor 3 and a text of 10 characters. The end is 12, so the check fails today with just "the selection lies outside the text". The new message continues with "(R1: selection start 3, length 9, anchor 3, text length 10)". For a kept style 7 in a document with 4 styles, today's message speaks of a missing caret. The new one says "style 7 is kept for the caret, but the document has 4 styles", followed by the same suffix.

If a kept style is both unknown and combined with a selection, the unknown number is reported first, since Check reports the first broken rule. A negative length is printed as it stands, which is why I give the length and not the end. These states should not be reachable through the public operations, so a test can mainly pin down that Check still passes after ordinary edits and selections.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+// What Check throws for a caret: the broken rule, then the surface's name and the caret's numbers.
+std::logic_error brokenCaret(const std::string& rule, const std::string& surface,
+                             const Caret& caret, int textLength) {
+  return std::logic_error(rule + " (" + surface + ": selection start " +
+                          std::to_string(caret.start()) + ", length " +
+                          std::to_string(caret.length()) + ", anchor " +
+                          std::to_string(caret.anchor()) + ", text length " +
+                          std::to_string(textLength) + ")");
+}
+
+} // namespace
 
 Surface::Surface(std::string name, ControlHost& host, const LineLayout& layout)
     : Control(std::move(name), host), view_(document_, *this, layout) {}
@@ -352,16 +366,23 @@
   document_.Check();
   view_.Check();
   const bool keepsStyle = caret_.style().has_value();
+  const int length = document_.length();
   // A kept style must be a number the document knows, and it may exist only while nothing is
   // selected.
-  if (keepsStyle && (*caret_.style() >= document_.styleCount() || caret_.length() > 0)) {
-    throw std::logic_error("a style is kept for a caret that is not there");
-  }
-  if (caret_.start() < 0 || caret_.length() < 0 || caret_.end() > document_.length()) {
-    throw std::logic_error("the selection lies outside the text");
+  if (keepsStyle && *caret_.style() >= document_.styleCount()) {
+    throw brokenCaret("style " + std::to_string(*caret_.style()) +
+                          " is kept for the caret, but the document has " +
+                          std::to_string(document_.styleCount()) + " styles",
+                      Name(), caret_, length);
+  }
+  if (keepsStyle && caret_.length() > 0) {
+    throw brokenCaret("a style is kept for a caret that is not there", Name(), caret_, length);
+  }
+  if (caret_.start() < 0 || caret_.length() < 0 || caret_.end() > length) {
+    throw brokenCaret("the selection lies outside the text", Name(), caret_, length);
   }
   if (caret_.anchor() != caret_.start() && caret_.anchor() != caret_.end()) {
-    throw std::logic_error("the selection is not held at one of its ends");
+    throw brokenCaret("the selection is not held at one of its ends", Name(), caret_, length);
   }
 }
 
